In varsel-batch, what a command is gets decided in several separate places: a long condition in `RunBatch` that rejects unknown names, a chain of comparisons after it, and a second chain in `Run`. A new command has to be entered consistently in more than one of them. The journal listing also runs outside the error handling, so an exception there escapes `RunBatch` instead of becoming a line on stderr and exit status 1. Describe each command once, with the status an escaping error gives, and treat `journal` like the others. Other outputs and statuses stay as they are.

I start from what `RunBatch` has to know about a command name. It needs to know whether the name exists, which function runs it, what that function needs, and which exit status an escaping exception gives. Today these four answers sit in different statements, and nothing ties them together.

The existence test is the weakest of them. It starts with an `unattended` flag built from three names, then excludes `"journal"`, `kPublishWis2`, `kCheck` and `kDiagram` one by one, and finally asks `ParseCommand`. After that `RunBatch` compares `o.command` again for `journal`, `kStatus`, `kWatch` and `kPublishPending`, and hands the rest to `Run`, which compares once more for `kPublishWis2`, `kCheck` and `kDiagram`.

The cost shows when a command is added. If someone adds it to a dispatch chain but forgets the condition, it is rejected as unknown. If someone adds it to the condition but forgets the chain, it reaches `*ParseCommand(o.command)` in `Run`, which dereferences an empty optional. The compiler reports neither mistake.

There is also a real difference in behaviour. The call to `PrintJournal` stands before the `try`, while every other command runs inside it. `PrintJournal` calls `HomeFolder`, makes a `Desk` and asks it for the listing. `JournalListing` reports an unreadable journal through `messages`, but anything that is raised, for example while the configuration folder is being found, leaves `RunBatch` as an exception. The header promises an exit status, with 1 for a failure, and every message as one line on stderr, so this path does not keep the contract.

I could simply move the journal line into the `try`. That mends the exception but leaves the three lists, and the misplaced call is itself a product of that layout. I prefer one table in which a row holds the name, the function and the status for an escaping error. `RunBatch` then finds a row and calls it, and no command can be placed outside the `try` by accident.

The rows need one function type. `RunStatus` already takes the options, the home folder, `out` and `err`, so I take that signature for the table. `RunWatch` and `RunPublishPending` have no `out` parameter, so each gets a small wrapper that ignores it. I leave their declarations alone, because they belong to another header.

The other commands need a desk, and today `PrintJournal` and `Run` each build the same `BatchDialogs`, `SystemClock` and `Desk`. A function template, `OnDesk`, builds the three once and calls the body given as its template argument. A plain function pointer per row is enough this way, with no `std::function` and no class hierarchy, and the table can be `constexpr`. The local order of dialogs, clock and desk is kept, so the desk is still destroyed before the objects it refers to.

The start-up reading does not belong in `OnDesk`, because the journal listing does not perform one today and must go on working without it. `publish-wis2` calls `desk.Start()` itself and never sets the answer about the check's errors, so its body keeps doing exactly that. The check, the diagram and the products share both steps, and I put those into `StartDesk`. It returns the whole `DeskStart`, because the product command needs `raRaSelected` from it when no `--radiosonde` value is given.

The product names are a special case. `ParseCommand` already maps them to a product and a flag for sending, and repeating them in the table would create a second list of the kind I am removing. So the table holds the named commands, and `FindCommand` falls back to a single product entry when `ParseCommand` knows the name. The dereference in `ProductCommand` is then safe, because that function is only reached after the same call has returned a value.

The exit status for an escaping error is 1 everywhere except for `kStatus`, where it is 3, meaning that the state is unknown to the monitoring. I make 1 the default of the field and write 3 only in the `kStatus` row. `HomeFolder` is still evaluated inside the `try`, so a failure to find the folder during `status` still gives 3.

As a first example I take `journal` when finding the configuration folder raises a `VarselError`. Under the present lines the exception passes through `RunBatch`, nothing is written to `err` there, and no status is returned. Under the new lines the call happens inside the `try`, `ErrorLine` writes the kind and the text on one line of `err`, and `RunBatch` returns 1. A journal that merely cannot be read still goes through `messages` and also returns 1.

As a second example I take `check`. At present it passes the existence condition by its own exclusion, falls through the comparisons in `RunBatch`, and reaches `CheckCommand` in `Run` after the start-up. With the table, `FindCommand` returns its row, `OnDesk` builds the desk, and `CheckCommand` calls `StartDesk` before it takes the ascent. The order of start-up, ascent and check is the same, so a failed start still gives 1 and errors found still give 3.

Wrong usage needs care, because an error text from `ParseArgs` must win over the lookup. I look the command up only when `usage` is empty, and set the text «неизвестная команда: » with the name when nothing is found. In both cases `command` stays null, so one test covers them, and the same text followed by `kUsage` goes to `err` with status 2. The help branch returns earlier and is untouched.

A test should pin the repaired path: `journal` with a home that makes the desk or the folder lookup raise must return 1 with a line on stderr and must not throw. I still have to check which input provokes that reliably. Beside it I want an unknown name giving 2, `status` with an escaping error giving 3, and `journal` working in a folder without OSTREL.CNF, which would catch a start-up reading slipping into `OnDesk`. The existing batch and publication tests call `RunBatch` with the same arguments and should pass unchanged.

@@ -41,6 +41,16 @@
 // check's errors are always put to the options ([QC] Block, --qc ignore), which answer them.
 constexpr DeskPolicy kBatchPolicy{false, false, true};
 
+// The start-up reading, and with it how the check's errors are answered: sent all the same
+// unless [QC] Block forbids it and --qc ignore is not given. Not ok: the reason was shown.
+DeskStart StartDesk(const Options& o, Desk& desk, BatchDialogs& dialogs) {
+  DeskStart start = desk.Start();
+  if (start.ok) {
+    dialogs.AnswerCheckErrors(o.qcIgnore || !desk.settings().QcBlock ? Answer::Yes : Answer::No);
+  }
+  return start;
+}
+
 // Takes the ascent as the window's ascent choice does; false after the reason was shown.
 bool TakeAscent(const Options& o, Desk& desk, OperatorDialogs& dialogs) {
   if (!HasInfoExtension(o.ascent)) {
@@ -121,7 +131,8 @@
 
 // publish-wis2: announces a bulletin file again. The observation time comes from the ascent
 // when one is given, else from the bulletin's own BUFR Section 1.
-int Republish(const Options& o, Desk& desk, OperatorDialogs& dialogs) {
+int Republish(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& /*out*/,
+              std::ostream& /*err*/) {
   if (!desk.Start().ok) return 1;  // the reason is shown
   if (!FileExists(o.bulletin)) {
     dialogs.Message("Файл бюллетеня не найден: " + o.bulletin);
@@ -145,7 +156,9 @@
 
 // check: the findings on stdout, as text or JSON; 0 without errors, 3 with, 1 when the ascent
 // cannot be read.
-int CheckCommand(const Options& o, Desk& desk, OperatorDialogs& dialogs, std::ostream& out) {
+int CheckCommand(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& out,
+                 std::ostream& /*err*/) {
+  if (!StartDesk(o, desk, dialogs).ok) return 1;
   if (!TakeAscent(o, desk, dialogs)) return 1;
   const DeskCheck& c = desk.Check();
   if (!c.report) {
@@ -158,7 +171,9 @@
 }
 
 // diagram: the ascent's aerological diagram as SVG, the flagged levels marked.
-int DiagramCommand(const Options& o, Desk& desk, OperatorDialogs& dialogs) {
+int DiagramCommand(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& /*out*/,
+                   std::ostream& /*err*/) {
+  if (!StartDesk(o, desk, dialogs).ok) return 1;
   if (!TakeAscent(o, desk, dialogs)) return 1;
   const AscentPreview preview = desk.Preview(-1, Bbb{});
   if (preview.levels.empty()) {
@@ -172,11 +187,9 @@
   return 0;
 }
 
-// journal: the rows on stdout (UTF-8), CSV or text.
-int PrintJournal(const Options& o, const std::string& exe, std::ostream& out, std::ostream& err) {
-  BatchDialogs dialogs(err, o.answers);
-  SystemClock clock;
-  Desk desk(HomeFolder(o, exe), dialogs, clock, kBatchPolicy);
+// journal: the rows on stdout (UTF-8), CSV or text. Needs no start-up reading.
+int PrintJournal(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& out,
+                 std::ostream& /*err*/) {
   std::vector<std::string> messages;
   const std::optional<std::string> listing = desk.JournalListing(o.since, o.csv, messages);
   Show(messages, dialogs);
@@ -185,16 +198,12 @@
   return out ? 0 : 1;
 }
 
-int Run(const Options& o, const std::string& exe, std::ostream& out, std::ostream& err) {
-  BatchDialogs dialogs(err, o.answers);
-  SystemClock clock;
-  Desk desk(HomeFolder(o, exe), dialogs, clock, kBatchPolicy);
-  if (o.command == kPublishWis2) return Republish(o, desk, dialogs);
-  const DeskStart start = desk.Start();
+// A product's command: the product composed or made for the caller, or delivered (send-...).
+// Only for a name that ParseCommand knows.
+int ProductCommand(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& out,
+                   std::ostream& err) {
+  const DeskStart start = StartDesk(o, desk, dialogs);
   if (!start.ok) return 1;
-  dialogs.AnswerCheckErrors(o.qcIgnore || !desk.settings().QcBlock ? Answer::Yes : Answer::No);
-  if (o.command == kCheck) return CheckCommand(o, desk, dialogs, out);
-  if (o.command == kDiagram) return DiagramCommand(o, desk, dialogs);
 
   const auto [product, sending] = *ParseCommand(o.command);
   // xdg-email only opens the composer: whether the mail left, only the caller knows.
@@ -214,6 +223,60 @@
   if (sending) return Deliver(request, desk, dialogs);
   if (IsBufr(product)) return WriteBufrPath(request, desk, dialogs, out);
   return WriteComposed(request, desk, dialogs, out);
+}
+
+// The body of a command that runs on a desk.
+using DeskRun = int (*)(const Options& o, Desk& desk, BatchDialogs& dialogs, std::ostream& out,
+                        std::ostream& err);
+
+// Runs `Body` on a desk made for this command line, its operator answering by the options.
+template <DeskRun Body>
+int OnDesk(const Options& o, const std::string& home, std::ostream& out, std::ostream& err) {
+  BatchDialogs dialogs(err, o.answers);
+  SystemClock clock;
+  Desk desk(home, dialogs, clock, kBatchPolicy);
+  return Body(o, desk, dialogs, out, err);
+}
+
+// watch and publish-pending write nothing to stdout.
+int WatchCommand(const Options& o, const std::string& home, std::ostream& /*out*/,
+                 std::ostream& err) {
+  return RunWatch(o, home, err);
+}
+
+int PublishPendingCommand(const Options& o, const std::string& home, std::ostream& /*out*/,
+                          std::ostream& err) {
+  return RunPublishPending(o, home, err);
+}
+
+// A command: its name, how it runs (`home` ends in a delimiter) and the exit status when an
+// error escapes it.
+struct BatchCommand {
+  std::string_view name;
+  int (*run)(const Options& o, const std::string& home, std::ostream& out, std::ostream& err);
+  int raised = 1;
+};
+
+// Every command but the products'.
+constexpr BatchCommand kCommands[] = {
+    {"journal", OnDesk<PrintJournal>},
+    {kPublishWis2, OnDesk<Republish>},
+    {kCheck, OnDesk<CheckCommand>},
+    {kDiagram, OnDesk<DiagramCommand>},
+    {kWatch, WatchCommand},
+    {kPublishPending, PublishPendingCommand},
+    {kStatus, RunStatus, 3},  // 3: the station's state is unknown
+};
+
+// All the products' commands: ParseCommand knows their names.
+constexpr BatchCommand kProductCommand{"", OnDesk<ProductCommand>};
+
+// The command called `name`; null when there is none.
+const BatchCommand* FindCommand(const std::string& name) {
+  for (const BatchCommand& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return ParseCommand(name) ? &kProductCommand : nullptr;
 }
 
 }  // namespace
@@ -229,24 +292,20 @@
     out << kUsage;
     return 0;
   }
-  const bool unattended = o.command == kWatch || o.command == kStatus || o.command == kPublishPending;
-  if (usage.empty() && o.command != "journal" && o.command != kPublishWis2 &&
-      o.command != kCheck && o.command != kDiagram && !unattended && !ParseCommand(o.command)) {
-    usage = "неизвестная команда: " + o.command;
-  }
-  if (!usage.empty()) {
+  const BatchCommand* command = nullptr;
+  if (usage.empty()) {
+    command = FindCommand(o.command);
+    if (!command) usage = "неизвестная команда: " + o.command;
+  }
+  if (!command) {
     err << "varsel-batch: " << usage << "\n\n" << kUsage;
     return 2;
   }
-  if (o.command == "journal") return PrintJournal(o, exe, out, err);
   try {
-    if (o.command == kStatus) return RunStatus(o, HomeFolder(o, exe), out, err);
-    if (o.command == kWatch) return RunWatch(o, HomeFolder(o, exe), err);
-    if (o.command == kPublishPending) return RunPublishPending(o, HomeFolder(o, exe), err);
-    return Run(o, exe, out, err);
+    return command->run(o, HomeFolder(o, exe), out, err);
   } catch (const std::exception& e) {
     err << ErrorLine(e) << '\n';
-    return o.command == kStatus ? 3 : 1;
+    return command->raised;
   }
 }
 
